Several Z39.50 tests pass although the behaviour they describe is broken. The config test accepts a missing first section, and its reorder check looks at one name. The cancellation tests miss a late answer, a slow stop, and a new search that is itself cancelled. The unreachable-target test checks neither the port nor the waiting time, the `--pick` and damaged-record checks only count lines, and the multi-target test can read outside its lists when an answer is missing. These tests should fail clearly in such cases, without loosening any existing expectation.

The common problem is a check that is weaker than the comment beside it. The comparisons are valid C++ and hold for a correct program, but they also hold for some wrong ones. I go through the tests where this happens and make each check depend on the behaviour that it claims to cover. The program itself stays as it is, so each new expectation has to follow from what the existing tests and the declared interfaces already promise.

The clearest case is the section order in the config file. The present check is that `text.indexOf` for the section of 甲 is smaller than `text.indexOf` for the section of 乙 SRU. `indexOf` returns -1 for a missing string. If the section of 甲 were never written and the other one started at position 40, the comparison would be -1 < 40 and the check would pass. With the two positions held separately, `firstSection >= 0` fails for -1, while positions 40 and 200 still satisfy both conditions.

The reorder check in the same test reads the targets back and looks only at the first name. A rewrite that put 乙 SRU first but lost 甲, or lost a login on the way, would satisfy it. The test already compares whole lists after the first write, and `TZ3950Target` has a defaulted equality, so comparing the complete swapped list is the natural form. I also write a list with one target left out, because a rewrite that merged sections by name would handle the swap correctly and still keep a target that the user has deleted. After these rewrites I read `ServiceUrl` again, since an unrelated setting has to survive them too.

The test for a cancelled multi-target search has a timing hole. Its own comment says that the 2-second time-out of the hanging target could produce a late answer, yet the answers are counted 300 ms after the new search finishes. If that search takes 100 ms, the count happens at about 400 ms. An answer sent at 2000 ms would arrive after the test has ended, so a `Cancel` that fails to stop the old worker and lets its answer through would not be noticed.

I therefore start a timer just after the old search has started, and wait until it shows the hanging target's time-out plus 500 ms. In the same example the remaining wait is 2500 - 100 = 2400 ms, so a stray answer at 2000 ms is in the spy before the count. I keep 300 ms as the minimum wait for a machine where the new search alone takes longer than the 2500 ms. Simply raising the fixed wait to 2500 ms would also work, but it would wait longer than needed and would hide the link to the time-out.

The same test looks only at the name of the one answer. Suppose that the new search shared the cancel flag of the old one. It would report a cancellation under the name ztest, the spy would hold one entry, and both present comparisons would pass. I now read the outcome and require that it is not cancelled, has no error and carries the expected first title. The present term is x, and ztest gives a random hit count for a term without leading digits. I use 5 computers instead, which gives five hits, so there is a first record to compare.

I also check that `finished` is emitted once after the new search has started. If the old worker's end were counted against the new search, a second emission could follow, and the longer wait gives it time to appear. I leave that spy where it is created now, after the second `Start`, because the interface does not say whether `Cancel` itself emits the signal, and the test should not decide that question.

The single-target cancellation test has a related gap. It requires `outcome.Cancelled` and the cancellation text, but not when they come. The target has `Z3950MaxTimeoutSeconds`, which is 300 seconds. A search that looked at the flag only after that time could return the correct outcome minutes late. The flag is set after 200 ms and the client promises to return within a tenth of a second, so a correct search ends at about 300 ms. I allow 5000 ms, which leaves room for a loaded machine and is still far from 300 seconds.

The unreachable-target test has the same weakness for the silent rows. The message says that there was no answer within 1 second, but the text does not prove how long the caller waited. I measure the call and allow the time-out plus 5000 ms, which is 6000 ms here. A search that hangs for 30 seconds and then prints the right sentence passes today and fails with the limit.

For the refused rows, the expected text stops at the colon after 127.0.0.1, because the port is chosen when the test runs. A message with port 210 would therefore pass even if the target used port 40123. The test knows `target.Port`, so it can build the rest of the address and look for it. I keep the comparison with the start of the message, since it pins the wording and the target name.

In the test with several targets, `outcomeOf` looks a name up with `order.indexOf` and uses the result as an index. If the answer of 拒绝 came under another name, the index would be -1 and the read would be outside the list, which is a crash or undefined behaviour instead of a readable failure. Comparing the sorted names with the sorted names of `targets` first rules this out, and it also catches a target that answers twice in place of another.

The last two comparisons there call `Resources.first()` without knowing that a record exists. If ztest failed for a reason of its own, the list would be empty and the reason would be lost. I take each live outcome once, require no error and at least one record, and print `Describe` when that does not hold. The title comparisons stay as they are.

The lookup command test shows that `--pick 2` prints one line, but not that it is the second record. A command that always printed the first hit would pass. I run the same author search without `--pick`, expect three lines because the term begins with 3, and compare the picked line with the second one. This separates the two records only if they differ, which is probably so for the built-in records. For the damaged database I check the titles 第一本 and 第三本, because a count of 2 would also accept the same record printed twice.

The time limits need some care, because a tight limit would turn a weak test into an unreliable one. For that reason the upper limits are seconds above the expected end, and I check no lower limit. The one lasting cost is the wait in the cancelled multi-target test, which now takes at least about 2.5 seconds. That is the price of looking after the moment at which a late answer can still come.

@@ -6,6 +6,7 @@
 #include "netcat/Z3950Client.h"
 #include "netcat/Z3950MultiSearch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -234,10 +235,22 @@
         target.Port = silent ? silentServer.Port() : FreeTcpPort();
         target.Database = QStringLiteral("Default");
         target.TimeoutSeconds = 1;
+        QElapsedTimer timer;
+        timer.start();
         const TZ3950Outcome outcome = RunZ3950Search(target, sfTitle, QStringLiteral("x"));
-        // Only the start of the message is compared, since the refused text goes on with the port
+        const qint64 elapsed = timer.elapsed();
+        // The row holds only the start of the message, since the refused text goes on with the port
         // number.
         QVERIFY2(outcome.Error.startsWith(message), qPrintable(outcome.Error));
+        // The port is chosen at run time, so that part of the refused text is checked here.
+        if (!silent) {
+            const QString address = QStringLiteral("（127.0.0.1:%1").arg(target.Port);
+            QVERIFY2(outcome.Error.contains(address), qPrintable(outcome.Error));
+        }
+        // The text does not prove how long the caller waited, so the time is checked as well, with
+        // 5 seconds of room for a slow machine.
+        QVERIFY2(elapsed < target.TimeoutSeconds * 1000 + 5000,
+                 qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QVERIFY(outcome.Resources.isEmpty());
         // A network failure must not be reported as a cancellation.
         QVERIFY(!outcome.Cancelled);
@@ -252,14 +265,20 @@
         target.Port = silentServer.Port();
         target.TimeoutSeconds = Z3950MaxTimeoutSeconds;
         std::atomic_bool cancel = false;
+        QElapsedTimer timer;
+        timer.start();
         std::thread canceller([&cancel] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             cancel = true;
         });
         const TZ3950Outcome outcome = RunZ3950Search(target, sfTitle, QStringLiteral("x"), &cancel);
+        const qint64 elapsed = timer.elapsed();
         // The thread is joined before the checks, so it never outlives the flag it writes.
         canceller.join();
         QVERIFY(outcome.Cancelled);
+        // A search that looked at the flag only after its time-out would report a cancellation too,
+        // but minutes late. 5 seconds leaves room for a slow machine.
+        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QCOMPARE(outcome.Error, QStringLiteral("检索已取消。"));
     }
 
@@ -294,14 +313,29 @@
         // Signals arrive in answer order, not list order, so the hanging target must come last
         // even though it is first in the list.
         QCOMPARE(order.last(), QStringLiteral("挂起"));
+        // Every target must have answered once under its own name. The look-up below relies on it,
+        // since indexOf gives -1 for a name that is missing.
+        QStringList answeredNames = order;
+        answeredNames.sort();
+        QStringList targetNames;
+        for (const TZ3950Target& target : targets)
+            targetNames.append(target.Name);
+        targetNames.sort();
+        QCOMPARE(answeredNames, targetNames);
         // Looks up a target's outcome by its place in the answer order.
         const auto outcomeOf = [&](const QString& name) {
             return answers[order.indexOf(name)][1].value<TZ3950Outcome>();
         };
         QVERIFY(outcomeOf("挂起").Error.contains(QStringLiteral("没有回答")));
         QVERIFY(outcomeOf("拒绝").Error.contains(QStringLiteral("无法连接")));
-        QCOMPARE(outcomeOf("ztest").Resources.first().Title, ZtestTitle);
-        QCOMPARE(outcomeOf("SRU").Resources.first().Title, QStringLiteral("物权法"));
+        // The live targets must have delivered a record before its title can be compared; a failure
+        // shows the target's own message.
+        const TZ3950Outcome ztest = outcomeOf("ztest");
+        QVERIFY2(ztest.Error.isEmpty() && !ztest.Resources.isEmpty(), qPrintable(Describe(ztest)));
+        QCOMPARE(ztest.Resources.first().Title, ZtestTitle);
+        const TZ3950Outcome sru = outcomeOf("SRU");
+        QVERIFY2(sru.Error.isEmpty() && !sru.Resources.isEmpty(), qPrintable(Describe(sru)));
+        QCOMPARE(sru.Resources.first().Title, QStringLiteral("物权法"));
         QVERIFY(!search.IsRunning());
     }
 
@@ -316,21 +350,33 @@
         TZ3950MultiSearch search;
         QSignalSpy answers(&search, &TZ3950MultiSearch::targetFinished);
         search.Start({hanging}, sfTitle, QStringLiteral("x"));
-        // The hanging target's 2-second time-out could still produce a late answer from the old
-        // worker after this call.
+        // A worker that Cancel does not reach answers only at the hanging target's 2-second
+        // time-out. The timer tells when that moment has passed.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         search.Cancel();
         QVERIFY(!search.IsRunning());
-        // A newer search is not confused by the old worker's late answer.
-        search.Start({m_ztest->Target(QStringLiteral("ztest"), zpZ3950, "Default", "usmarc")}, sfTitle, "x");
+        // A newer search is not confused by the old worker's late answer. The leading 5 in the term
+        // sets ztest's hit count, so there is a first record to compare.
+        search.Start({m_ztest->Target(QStringLiteral("ztest"), zpZ3950, "Default", "usmarc")}, sfTitle,
+                     QStringLiteral("5 computers"));
         QSignalSpy finished(&search, &TZ3950MultiSearch::finished);
         QVERIFY(finished.wait(10000));
-        // After the new search finishes, a further 300 ms lets any stray targetFinished from the
-        // old worker arrive before the answers are counted.
-        QTest::qWait(300);
+        // The answers are counted 500 ms after the old worker's time-out, and at least 300 ms after
+        // the new search finishes, so any stray targetFinished has arrived by then.
+        const qint64 strayDeadline = hanging.TimeoutSeconds * 1000 + 500;
+        QTest::qWait(int(std::max<qint64>(300, strayDeadline - sinceStart.elapsed())));
         // The spy lives across both searches, so any entry beyond the ztest answer would have come
         // from the cancelled search.
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers[0][0].toString(), QStringLiteral("ztest"));
+        // The old worker's end must not finish the new search a second time.
+        QCOMPARE(finished.size(), 1);
+        // The new search must not inherit the cancellation: it has to deliver its records.
+        const TZ3950Outcome outcome = answers[0][1].value<TZ3950Outcome>();
+        QVERIFY(!outcome.Cancelled);
+        QVERIFY2(outcome.Error.isEmpty() && !outcome.Resources.isEmpty(), qPrintable(Describe(outcome)));
+        QCOMPARE(outcome.Resources.first().Title, ZtestTitle);
     }
 
     // Targets are stored as sections of the config file next to other settings, and those settings
@@ -368,15 +414,27 @@
         const QString text = QString::fromUtf8(file.readAll());
         // Each section is named from the target name after a Z3950. prefix, and the sections
         // follow the list order.
-        QVERIFY(text.indexOf(QStringLiteral("[Z3950.甲]")) < text.indexOf(QStringLiteral("[Z3950.乙 SRU]")));
+        const qsizetype firstSection = text.indexOf(QStringLiteral("[Z3950.甲]"));
+        const qsizetype secondSection = text.indexOf(QStringLiteral("[Z3950.乙 SRU]"));
+        // A missing section has position -1, which would pass for one that comes first.
+        QVERIFY(firstSection >= 0);
+        QVERIFY(secondSection > firstSection);
         QVERIFY(text.contains(QStringLiteral("Protocol=sru")));
         // The password is never stored as typed; it is stored only through ScrambleConfigText.
         QVERIFY(!text.contains(QStringLiteral("秘密")));
         QVERIFY(text.contains(QStringLiteral("Password=") + ScrambleConfigText(second.Password)));
 
-        // Reordering rewrites the sections in the new order.
-        WriteZ3950Targets(config, {targets[1], targets[0]});
-        QCOMPARE(ReadZ3950Targets(config).first().Name, QStringLiteral("乙 SRU"));
+        // Reordering rewrites the sections in the new order and keeps both targets whole.
+        const TZ3950Targets swapped = {targets[1], targets[0]};
+        WriteZ3950Targets(config, swapped);
+        QCOMPARE(ReadZ3950Targets(config), swapped);
+        // A target left out of the list is gone from the file.
+        const TZ3950Targets remaining = {second};
+        WriteZ3950Targets(config, remaining);
+        QCOMPARE(ReadZ3950Targets(config), remaining);
+        // The unrelated key has survived these rewrites too.
+        QCOMPARE(config.ReadString(QStringLiteral("NetCat"), QStringLiteral("ServiceUrl"), {}),
+                 QStringLiteral("http://x/"));
     }
 
     void targetChecks_data()
@@ -459,12 +517,25 @@
         const AdminResult author = run({"--source", "ztest", "--author", "3 Collins", "--pick", "2"});
         QCOMPARE(author.status, 0);
         QCOMPARE(author.lines().size(), 1);
+        // The same search without --pick prints all three hits, and the picked line must be the
+        // second of them.
+        const AdminResult allHits = run({"--source", "ztest", "--author", "3 Collins"});
+        QCOMPARE(allHits.status, 0);
+        QCOMPARE(allHits.lines().size(), 3);
+        QCOMPARE(author.lines().at(0), allHits.lines().at(1));
 
         // A damaged record is named on the error stream; the others are printed.
         const AdminResult damaged = run({"--source", "坏", "--isbn", "damaged-"});
         // A damaged record still leaves the exit status at 0.
         QCOMPARE(damaged.status, 0);
         QCOMPARE(damaged.lines().size(), 2);
+        // The printed records are the first and the third, in the target's order.
+        const auto titleOf = [](const QString& line) {
+            const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+            return record.value("Title").toString();
+        };
+        QCOMPARE(titleOf(damaged.lines().at(0)), QStringLiteral("第一本"));
+        QCOMPARE(titleOf(damaged.lines().at(1)), QStringLiteral("第三本"));
         QVERIFY2(damaged.err.contains(QStringLiteral("第 2 条记录无法读取")), qPrintable(damaged.err));
 
         const AdminResult unreachable = run({"--source", "dead", "--title", "x"});
